The offer to put the core on the router, or to update it there, depends on a single attempt to find the router's address. If the window starts before the machine has joined its network, that attempt finds nothing and the offer never appears until the application is restarted. Keep looking for the router for a few minutes, so that the offer still appears once the network is up.

At present _checkInstallAvailability() calls the lookup once, and its callback returns at once when `router` is absent or empty. Nothing after that return asks again. The model starts only once, when the sidebar is made, so an early miss settles the matter for the whole run: routerAddress_ stays unset, availableInstall() is never sent, and installAvailable_ is never set from a reply. A laptop that opens the application before Wi-Fi has connected is the ordinary way to get there, because the default lookup, getRouterIpAddress, reports the default gateway, which does not exist yet at that moment.

I want to repeat the lookup only, not the question to the router. An absent address means that the network is not ready, which is worth waiting for. An answer of false from availableInstall() covers any failure, including a router that simply is not OpenWrt, and asking such a router again and again would be noise. So the callback that stores the address and sends availableInstall() keeps its work and runs once, as soon as an address is found. Simply calling _checkInstallAvailability() again from a timer would be shorter, but it has nowhere to keep a count and would go on for as long as the window is open on a machine with no gateway. A small local function, findRouter, can carry the remaining tries as an argument, which is also how Startup declares its own search for a core.

The limits are 30 tries with a pause of 10 seconds between them. With a lookup that answers quickly, the last try comes after 29 pauses, a little under five minutes from the first. Take a lookup that gives std::nullopt on the first call and the gateway's address on the second. Under the present lines the first call ends everything. With findRouter the first call leaves 29 tries and starts the timer, and the second call, about 10 seconds later, stores the address and sends availableInstall(). If the first call already gives an address, the request goes out without any delay, as it does today.

Lifetime needs care, since the model may be destroyed during a pause. The callback tests the QPointer before it does anything else, and the timer takes the model as its context object, so Qt drops the pending call when the model goes. The `found` callback runs directly after the QPointer test, so it can use `self` without a second one. An empty address still counts as not found, exactly like an absent one.

A test should use setRouterLookup() with a lookup that fails first and then succeeds, and check that installAvailable() becomes true after the pause. It should also destroy the model during a pause and check that the lookup is not called again. Both have to wait out the real 10 seconds, because the pause is a constant. Tests whose lookup succeeds at once should not notice the difference.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStringList>
+#include <QTimer>
 
 #include "helpers.h"
 #include "lang.h"
@@ -32,6 +33,29 @@
 }
 
 int cmp(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The window may start before the machine has joined its network, so the router's address is looked up
+// again for almost five minutes.
+constexpr int kRouterLookupTries = 30;
+constexpr std::chrono::milliseconds kRouterLookupPause = std::chrono::seconds(10);
+
+// Calls `found` once, with the first address that `lookup` gives, and never when `triesLeft` lookups give
+// none. The model is alive whenever `found` runs; the search ends when the model is gone.
+void findRouter(QPointer<RouterInstallModel> model, RouterInstallModel::RouterLookup lookup, int triesLeft,
+                std::function<void(const QString&)> found) {
+  lookup([model, lookup, triesLeft, found](std::optional<QString> router) {
+    if (!model) return;
+    if (router && !router->isEmpty()) {
+      found(*router);
+      return;
+    }
+    if (triesLeft <= 1) return;
+    // With the model as context, the timer's call is dropped if the model is destroyed during the pause.
+    QTimer::singleShot(kRouterLookupPause, model.data(), [model, lookup, triesLeft, found] {
+      findRouter(model, lookup, triesLeft - 1, found);
+    });
+  });
+}
 
 }  // namespace
 
@@ -124,10 +148,10 @@
 void RouterInstallModel::_checkInstallAvailability() {
   QPointer<RouterInstallModel> self(this);
   auto lookup = routerLookup_ ? routerLookup_ : RouterLookup(&getRouterIpAddress);
-  lookup([self](std::optional<QString> router) {
-    if (!self || !router || router->isEmpty()) return;
-    self->routerAddress_ = *router;
-    Adaptor::create(*router, self->ports_)->availableInstall([self](bool available) {
+  // Only the search for the address is repeated; the router found is asked once.
+  findRouter(self, lookup, kRouterLookupTries, [self](const QString& router) {
+    self->routerAddress_ = router;
+    Adaptor::create(router, self->ports_)->availableInstall([self](bool available) {
       if (!self) return;  // the sidebar is gone
       self->installAvailable_ = available;
       self->_updateOffer();
